The host keeps a registered parameter as a kind tag, a raw 32-bit pattern, a text and a text length, although any one parameter uses only some of these fields. Registering a number means filling in an unused text and length. Printing a default, applying a `parameter=value` argument and filling the instance's slots each test the tag again and convert the bits back and forth.

Let a parameter hold just the value it really has, so that tag and data cannot disagree. The printed table, the accepted arguments and the slot contents must stay exactly as they are.

`Parameter` is a tagged union written out by hand. `kind` says which of the other fields count: `bits` for `Kind::kWhole` and `Kind::kNumber`, `text` and `longest` for `Kind::kText`. Only the comments beside the fields record that rule, and the compiler cannot check it. Nothing stops code from reading `bits` of a text or `text` of a number, and such a mistake compiles cleanly and yields a zero or an empty string.

The cost shows at every use. `add_whole` and `pelRegisterParameterFloat` pass an empty text and a 0 just to complete the initializer, and `add_text` passes a 0 for `bits`. Then `add` runs three separate `if` tests on `kind` to print the default, `set_parameter` runs three more to store an argument, and the loop in `main` uses a conditional expression to choose between `low_copy` and `bits`. A float is turned into its bits at registration and turned back into a float a moment later, merely so that `add` can print it.

The standard type for this is `std::variant`, and the file already depends on C++20 through `std::bit_cast`, so `<variant>` brings no new language requirement. I give the text and its limit a small struct, `Text`, because those two fields are only meaningful together. The value becomes a variant of `int32_t`, `float` and `Text`, and `Parameter` shrinks to a name and a value. The active alternative is then the kind, so `Kind` has no further purpose and goes away.

Each of the three operations becomes a set of overloads, one per alternative: printing a value, parsing an argument into it, and producing its 32 slot bits. `std::visit` picks the right one. I considered keeping `Kind` and turning the `if` chains into `switch` statements, but that leaves the unused fields and the bit conversions in place. Testing with `std::get_if` in each function would fix the storage but would keep the chains. With `std::visit`, a new class type added to the variant fails to compile until all three operations handle it, whereas today a forgotten `if` is silently skipped.

I keep the signature of `add`, as well as the helpers `add_whole` and `add_text`. The registration functions for `Int` and `Bool` call `add_whole`, and those calls need not change. Only `pelRegisterParameterFloat` builds a `Parameter` itself, so it is the one registration function I have to touch. The conversion into the variant is safe there: an `int32_t` argument matches the `int32_t` alternative exactly and a `float` matches `float` exactly, so neither can end up in the other's place.

Take a whole-number parameter whose default is -3. At present `add_whole` stores `bits` as 0xFFFFFFFD, `add` casts that back to `int` and prints -3, and the slot receives 0xFFFFFFFD. Afterwards the variant holds the `int32_t` -3, the `%d` format prints -3 as before, and the conversion to 0xFFFFFFFD happens once, when the slot is filled. For a float set to `0.25` on the command line, `std::strtof` still does the parsing and the slot still receives 0x3E800000. The difference is that the stored value is a `float` until that point.

Texts need the most care, because their limit has two uses. `set_parameter` cuts the argument to `longest` bytes, and `low_copy` asks for `longest + 1` bytes so that the plug-in gets a buffer of the registered size, whatever the current text is. Both uses must survive. With a limit of 4, the argument `smoke` is stored as `smok` and the memory request is 5 bytes, in the present code and in the new code alike. The parsing overload must therefore replace only the characters and leave the limit untouched.

The body of `low_copy` becomes the `Text` overload of the slot conversion, with the same failure message when there is no memory below 4 GiB. That overload allocates, while its two siblings are pure conversions, so its comment should say that the text is copied. The loop in `main` calls the conversion once per parameter in registration order, which keeps the allocations in the order they have now.

A variant can lose its value if an assignment that changes the alternative throws. That cannot happen here, because parsing receives a reference to the alternative already held and assigns inside it. A parameter therefore keeps its registered type for the whole run, and `std::visit` always finds a value. Malformed numbers also behave as before, since `std::atoi` and `std::strtof` are called on the same substring.

A check should register one parameter of each type, set each from the command line, and compare the printed lines and the slots. Useful values are a negative whole number, a fractional float, and a text longer than its limit. An assignment without an equals sign or with an unknown name should still reach the same `fail` message, because the lookup loop around the parsing keeps its condition and its early `return`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform.h"
@@ -20,13 +21,14 @@
 
 enum Handle : int32_t { kContainer = 1, kGeometry, kCamera, kCameraPosition, kCameraDirection };
 
-enum class Kind { kWhole, kNumber, kText };
+struct Text {
+    std::string characters;
+    size_t longest;  // bytes of text without the NUL
+};
+using Value = std::variant<int32_t, float, Text>;
 struct Parameter {
     std::string name;
-    Kind kind;
-    uint32_t bits;     // of the slot, for Whole (an int32_t) and Number (a float)
-    std::string text;  // for Text
-    size_t longest;    // bytes of text without the NUL, for Text
+    Value value;
 };
 std::vector<Parameter> parameters;  // the order of registration is the order of the slots
 int32_t block_size = 0;
@@ -54,18 +56,25 @@
     }
 }
 
+void print_value(int32_t whole) {
+    std::printf("%d\n", static_cast<int>(whole));
+}
+void print_value(float number) {
+    std::printf("%g\n", static_cast<double>(number));
+}
+void print_value(const Text& text) {
+    std::printf("'%s'\n", text.characters.c_str());
+}
 void add(const char* type, Parameter parameter, const char* label) {
     std::printf("%2zu %-9s %-30s %-32s ", parameters.size(), type, parameter.name.c_str(), label);
-    if (parameter.kind == Kind::kWhole) std::printf("%d\n", static_cast<int>(parameter.bits));
-    if (parameter.kind == Kind::kNumber) std::printf("%g\n", static_cast<double>(std::bit_cast<float>(parameter.bits)));
-    if (parameter.kind == Kind::kText) std::printf("'%s'\n", parameter.text.c_str());
+    std::visit([](const auto& value) { print_value(value); }, parameter.value);
     parameters.push_back(std::move(parameter));
 }
 void add_whole(const char* type, const char* name, const char* label, int32_t initial) {
-    add(type, {name, Kind::kWhole, std::bit_cast<uint32_t>(initial), "", 0}, label);
+    add(type, {name, initial}, label);
 }
 void add_text(const char* type, const char* name, const char* label, const char* initial, int32_t longest) {
-    add(type, {name, Kind::kText, 0, initial, static_cast<size_t>(longest)}, label);
+    add(type, {name, Text{initial, static_cast<size_t>(longest)}}, label);
 }
 
 void put(float* x, float* y, float* z, float to_x, float to_y, float to_z) {
@@ -96,7 +105,7 @@
     add_whole("Int", name, label, initial);
 }
 void pelRegisterParameterFloat(const char* name, const char* label, float initial, float, float) {
-    add("Float", {name, Kind::kNumber, std::bit_cast<uint32_t>(initial), "", 0}, label);
+    add("Float", {name, initial}, label);
 }
 void pelRegisterParameterBool(const char* name, const char* label, int32_t initial) {
     add_whole("Bool", name, label, initial);
@@ -299,25 +308,37 @@
     std::exit(2);
 }
 
+void parse_value(const std::string& argument, int32_t& whole) {
+    whole = std::atoi(argument.c_str());
+}
+void parse_value(const std::string& argument, float& number) {
+    number = std::strtof(argument.c_str(), nullptr);
+}
+void parse_value(const std::string& argument, Text& text) {
+    text.characters = argument.substr(0, text.longest);
+}
 void set_parameter(const std::string& assignment) {
     const size_t equals = assignment.find('=');
     for (Parameter& parameter : parameters) {
         if (equals == std::string::npos || assignment.compare(0, equals, parameter.name) != 0) continue;
-        const std::string value = assignment.substr(equals + 1);
-        if (parameter.kind == Kind::kWhole) parameter.bits = static_cast<uint32_t>(std::atoi(value.c_str()));
-        if (parameter.kind == Kind::kNumber)
-            parameter.bits = std::bit_cast<uint32_t>(std::strtof(value.c_str(), nullptr));
-        if (parameter.kind == Kind::kText) parameter.text = value.substr(0, parameter.longest);
+        const std::string argument = assignment.substr(equals + 1);
+        std::visit([&argument](auto& value) { parse_value(argument, value); }, parameter.value);
         return;
     }
     fail("'" + assignment + "' is not parameter=value with a parameter listed above");
 }
 
-// A slot has 32 bits for the address of a text on every platform.
-uint32_t low_copy(const Parameter& parameter) {
-    void* memory = memory_below_4_gib(parameter.longest + 1);
+uint32_t slot_bits(int32_t whole) {
+    return std::bit_cast<uint32_t>(whole);
+}
+uint32_t slot_bits(float number) {
+    return std::bit_cast<uint32_t>(number);
+}
+// A slot has 32 bits for the address of a text on every platform, so the text is copied to low memory.
+uint32_t slot_bits(const Text& text) {
+    void* memory = memory_below_4_gib(text.longest + 1);
     if (memory == nullptr) fail("no memory below 4 GiB for a text");
-    std::memcpy(memory, parameter.text.c_str(), parameter.text.size() + 1);
+    std::memcpy(memory, text.characters.c_str(), text.characters.size() + 1);
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(memory));
 }
 
@@ -354,7 +375,7 @@
     const auto slots = reinterpret_cast<uint32_t*>(block.data());
     if (block_size < static_cast<int32_t>(4 * parameters.size())) fail("the block has no room for the slots");
     for (size_t i = 0; i < parameters.size(); ++i)
-        slots[i] = parameters[i].kind == Kind::kText ? low_copy(parameters[i]) : parameters[i].bits;
+        slots[i] = std::visit([](const auto& value) { return slot_bits(value); }, parameters[i].value);
     std::srand(1);  // plug-ins draw from `rand`: the same seed gives the same smoke
     init_function(block.data());
 
